In the debug console, typing help with anything after it still prints the whole command list, so finding one command in a game that registers many means reading through all of it. Let words typed after help narrow the list to the commands whose usage contains them, in any case, and say so when none does.

The help handler takes its arguments as an unnamed parameter, so it cannot use them. It walks state().commands and joins every entry.usage with newlines, whatever was typed. The map is sorted by name, and games add their own commands to the built-in ones, so the list grows with the game and one line gets harder to find. I want the arguments to act as a search, with plain help listing everything as before.

I match against the usage text and not only an exact command name. Someone who remembers what a command does, but not what it is called, can then find it too. The usages that I know of start with the command's name, so a search by name works as well. Lower is already there for case-insensitive text, and I apply it to both sides. When several words are given, all of them must occur, so each further word narrows the result. An empty word list satisfies std::all_of, which means plain help needs no separate branch.

Take a console with the built-in commands and the game's "level N: stores level N and restarts it". Today "help level" returns all the usages, including those of clear and help. With the search it returns just the level line, and "help RESTARTS level" finds the same line. "help zzz" also gives the full list today. It will give a reply with ok set to false, saying that no usage has the words. I prefer that to an empty successful reply, which would look as if help had done nothing. A matched word implies a non-empty usage, so empty text together with arguments can only mean that nothing matched.

The usage of help has to mention the new ability, and I keep its opening "help: lists the commands" because a check may look for it. Matching is by substring, so a very short word can still bring up several commands, which is acceptable for a search. A test should pin down that plain help still lists every command, that a word in another case finds its command and leaves out the others, that two words must both occur, and that an unmatched word gives ok false with a text.

@@ -84,6 +84,13 @@
   // ASCII can be.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether the usage contains every one of the words, in any case; with no words it always does.
+bool Mentions(const std::string& usage, const DebugConsole::Args& words) {
+  const std::string text = Lower(usage);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(Lower(word)) != std::string::npos; });
 }
 
 // Counts frames while the console is started.
@@ -105,10 +112,16 @@
 };
 
 void RegisterBuiltIns() {
-  DebugConsole::RegisterCommand("help", "help: lists the commands", [](const DebugConsole::Args&) {
+  const std::string helpUsage = "help: lists the commands; with words after it, those that mention them all";
+  DebugConsole::RegisterCommand("help", helpUsage, [](const DebugConsole::Args& args) {
     std::string text;
     // The map lists commands sorted by name; a newline goes before each one but the first.
-    for (const auto& [name, entry] : state().commands) (text += text.empty() ? "" : "\n") += entry.usage;
+    for (const auto& [name, entry] : state().commands) {
+      if (Mentions(entry.usage, args)) (text += text.empty() ? "" : "\n") += entry.usage;
+    }
+    // A usage that contains a word is not empty, so no text here means that nothing matched.
+    if (text.empty() && !args.empty())
+      return DebugConsole::Reply{"no command mentions that; help alone lists them all", false};
     return DebugConsole::Reply{text};
   });
   DebugConsole::RegisterCommand("clear", "clear: empties the console", [](const DebugConsole::Args&) {
